ApplyIccProfile ignores every ICC profile whose colour space is gray, so a grayscale picture tagged with, say, gamma 1.8 or a dot gain curve is shown with the wrong tones, while an RGB picture with the same curve is converted. Gray profiles that carry a usable kTRC curve should bring gray pixels to sRGB, whether their connection space is XYZ or Lab. Pixels stay as they are when the curve is missing, unusable or already sRGB, or when any pixel is coloured. RGB profiles keep their present results, and alpha is never touched.

ApplyIccProfile reads the header and then gives up unless h.colorSpace equals 0x52474220, which is "RGB ". A gray profile stores "GRAY" in that field, so it is refused before its tags are examined. The function returns false and the pixels keep their stored levels, which a viewer then takes for sRGB.

That matters because the function works on RGBA pixels, and several image formats can hold grayscale pictures. The JPEG, TIFF, PSD and AVIF code all hand embedded profiles to ApplyIccProfile. A grayscale picture probably reaches it with its level repeated in red, green and blue. The information needed for correct tones is therefore present, and it is dropped only because of the colour space check.

Dropping that check would not be enough. The rest of the function wants rXYZ, gXYZ and bXYZ, and it returns false if one of them is absent. A gray profile has no colorants. It has one curve, kTRC, which maps the stored level to the achromatic channel of the connection space. So gray needs its own short route, chosen by h.colorSpace once the tag table is known to fit in the buffer.

The route needs no matrix. A neutral source colour is a fraction of the white of the connection space, and that white maps to sRGB white. The three linear sRGB components are then all equal to the curve's value. I could pass an identity matrix to TransformRgbaToSrgb, but that spends nine multiplications per pixel to reproduce its input. Since there are only 256 possible inputs, a 256-entry byte table filled by EncodeDirect is both simpler and cheaper, and each entry is the directly encoded value.

The connection space needs care. With XYZ, the curve yields linear light. With Lab, the achromatic channel is lightness, so the curve yields L* / 100. If I treated that as linear light, every mid tone would come out far too bright. LightnessToLinear therefore converts the entries with the CIE formula: l * 27 / 24389 up to an L* of 8, and the cube of (l + 16) / 116 above it. The two branches meet at 8, and an L* of 100 gives exactly 1, so white stays white. A connection space that is neither XYZ nor Lab is refused, because I would have no basis for interpreting its curve.

Take an XYZ gray profile whose kTRC is a curv tag with the single gamma 0x01CD, which is 461 / 256 or about 1.80. Today a pixel of 128, 128, 128 is left at 128. With the gray route, 128 / 255 raised to that gamma is about 0.289 in linear light, and the sRGB encoding of that is about 146.4. The pixel therefore becomes 146, 146, 146, noticeably lighter.

Now take a Lab gray profile with an identity curve. Level 128 stands for an L* of about 50.2, which is a relative luminance of about 0.186. That encodes to roughly 119.4, so the pixel becomes 119. Without the lightness step, 0.502 would be taken as linear light and the result would be near 188, which shows why the two connection spaces cannot share one interpretation. At present this picture also stays at 128.

A gray profile can also be attached to pixels that are not gray, for instance when a tool saves a colour picture with the wrong profile. A single curve says nothing reliable about such a picture. IsGrayRgba therefore checks that the three colour bytes agree in every pixel, and one coloured pixel makes the route return false. The scan finishes before TransformGrayToSrgb writes anything, so the rule that a false result means untouched pixels still holds. The extra pass is a byte comparison per pixel and ends at the first mismatch.

The sRGB test stays in force for gray as well. CurveIsSrgb accepts a curve whose levels all come back within a quarter of a level, and in that case there is nothing to convert. With Lab, the test has to run after the lightness conversion, since it expects linear light. A missing or unusable kTRC also returns false. The RGB route substitutes sRGB for a missing red curve because its colorants can still call for a conversion. For gray, an assumed sRGB curve would mean no conversion at all, so refusing comes to the same result.

The gray route must find a tag by name, and the RGB route does that in a loop that tries six names against every table entry. I do not want a second version of that loop, so I put the lookup into FindIccTag and use it for both. The present rule is that the last occurrence of a repeated tag decides, even when it is unusable. FindIccTag searches from the end of the table and returns the first match it meets, which is that same last entry, and the caller then judges whether it is usable.

For RGB profiles this keeps the outcome. A colorant whose last entry cannot be read refuses the profile, just as a false haveXyz value does now. A channel whose last TRC entry cannot be built takes the fallback: sRGB for red, and red's curve for green and blue. Channels are processed in order, so red is settled before the others copy it. One side benefit is that an earlier duplicate of a curve tag is no longer built only to be overwritten.

The check of the table against the real buffer has to come before either route, because FindIccTag trusts h.tagCount. Today that check shares an if statement with the colour space comparison. I separate the two, so the size check applies to gray and RGB alike and the colour space then selects the route. The four signatures get named constants next to kMaxProfile, since bare hexadecimal values would be hard to read in two functions.

For callers, the visible difference is that ApplyIccProfile can now return true for a gray profile. That agrees with its documented meaning, that the pixels were changed. The signature stays the same. Byte 3 of each pixel is neither read nor written by the gray functions, so alpha is preserved. Profiles in other spaces, such as CMYK, are still refused. The comments at the top of the file and above ApplyIccProfile describe only the RGB case, so they have to mention the gray one.

Tests should pin the two worked examples, 128 to 146 for XYZ and 128 to 119 for Lab, each with an alpha value that survives. They should also cover the refusals: no kTRC, an sRGB curve, another connection space, and one coloured pixel at the end of an otherwise gray buffer, with every byte compared afterwards. A profile with two kTRC entries would fix the rule about the last occurrence, and an RGB profile with a repeated, unusable rTRC would show that the shared lookup keeps the present fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns RGBA bytes into sRGB in place by one shared scheme: a curve per channel takes the stored
  * byte to linear light, a 3 x 3 matrix takes linear source RGB to linear sRGB, and an encoder
- * brings the result back to bytes. ICC profiles supply curves and colorants directly, while
+ * brings the result back to bytes. RGB ICC profiles supply curves and colorants directly, while
  * chromaticities and code points go through PrimariesToSrgbMatrix, which also adapts the white.
  * Both routes then ask LooksLikeSrgb whether there is anything to do, and otherwise end in
- * TransformRgbaToSrgb. Parsing and checking come before the first pixel write, so a false result
- * means untouched pixels.
+ * TransformRgbaToSrgb. Gray ICC profiles have one curve and no colorants, so they need no matrix
+ * and end in TransformGrayToSrgb. Parsing and checking come before the first pixel write, so a
+ * false result means untouched pixels.
  */
 #include "NColorProfile.h"
 
@@ -36,6 +37,12 @@
 
 constexpr i64 kMaxProfile = i64(1) << 30;
 
+// Colour space signatures, as the colour space and connection space fields of an ICC header hold them.
+constexpr u32 kSpaceRgb = 0x52474220u;   // "RGB "
+constexpr u32 kSpaceGray = 0x47524159u;  // "GRAY"
+constexpr u32 kSpaceXyz = 0x58595A20u;   // "XYZ "
+constexpr u32 kSpaceLab = 0x4C616220u;   // "Lab "
+
 // The product goes through t, so out may be the same matrix as a or b; PrimariesToSrgbMatrix
 // multiplies in place this way. In the result, b acts on a vector first and a second.
 void Multiply(const Matrix a, const Matrix b, Matrix out) {
@@ -63,6 +70,16 @@
 }
 
 bool GammaUsable(float g) { return isfinite(g) && g > 0.01f && g <= 32.0f; }
+
+// Turns entries that hold CIE lightness, as L* / 100, into linear light relative to white. The line
+// and the cube meet at L* = 8, and L* = 100 gives exactly 1.
+void LightnessToLinear(Curve c) {
+  for (int j = 0; j < 256; ++j) {
+    float l = c[j] * 100.0f;
+    float t = (l + 16.0f) / 116.0f;
+    c[j] = l <= 8.0f ? l * 27.0f / 24389.0f : t * t * t;
+  }
+}
 
 // Whether a curve is the sRGB curve: every level, taken to linear light and encoded again as sRGB, comes
 // back within a quarter of a level (a profile's sampled or parametric sRGB curve does). A gamma of 2.2 is
@@ -134,6 +151,28 @@
     for (int k = 0; k < 3; ++k) px[k] = table ? EncodeTabled(out[k], table) : EncodeDirect(out[k]);
   }
   MemFree(table);
+}
+
+// Whether red, green and blue agree in every pixel; the scan ends at the first one that is coloured.
+bool IsGrayRgba(const u8* rgba, i32 count) {
+  for (i32 p = 0; p < count; ++p) {
+    const u8* px = rgba + i64(p) * 4;
+    if (px[0] != px[1] || px[0] != px[2]) return false;
+  }
+  return true;
+}
+
+// For pixels that IsGrayRgba accepts. A neutral colour stays neutral in sRGB, so the linear value of
+// the curve is encoded as it is, once per level, and each pixel is a lookup. Byte 3 of a pixel is
+// never written.
+void TransformGrayToSrgb(const Curve curve, u8* rgba, i32 count) {
+  u8 levels[256];
+  for (int j = 0; j < 256; ++j) levels[j] = EncodeDirect(curve[j]);
+  for (i32 p = 0; p < count; ++p) {
+    u8* px = rgba + i64(p) * 4;
+    u8 v = levels[px[0]];
+    for (int k = 0; k < 3; ++k) px[k] = v;
+  }
 }
 
 struct IccHeader {
@@ -166,6 +205,23 @@
 // The sum is made in 64 bits, since in 32 bits an offset of 0xFFFFFFF0 with size 0x20 would wrap
 // to 0x10 and pass.
 bool TagInside(i32 length, u32 offset, u32 size) { return u64(offset) + size <= u64(length); }
+
+struct IccTag {
+  u32 offset, size;
+};
+
+// Searches the tag table from its end, so the last occurrence of a repeated tag is the one found. The
+// caller has checked that the table lies inside the profile; the tag's own data is still unchecked.
+bool FindIccTag(const u8* profile, u32 tagCount, const char* name, IccTag* tag) {
+  for (u32 i = tagCount; i > 0; --i) {
+    const u8* e = profile + 132 + 12 * (i - 1);
+    if (memcmp(e, name, 4) != 0) continue;
+    tag->offset = ImageLoadBe32(e + 4);
+    tag->size = ImageLoadBe32(e + 8);
+    return true;
+  }
+  return false;
+}
 
 // An XYZ tag is a 4-byte type, 4 reserved bytes and three fixed-point numbers, hence the minimum
 // of 20 bytes.
@@ -338,6 +394,21 @@
   return true;
 }
 
+// A gray profile's kTRC curve leads to the achromatic channel of the connection space: linear light for
+// XYZ, lightness for Lab. Coloured pixels do not belong to such a profile, so a single one refuses it.
+bool ConvertGrayProfile(const u8* profile, i32 length, const IccHeader& h, u8* rgba, i32 pixelCount) {
+  if (h.connectionSpace != kSpaceXyz && h.connectionSpace != kSpaceLab) return false;
+  IccTag tag;
+  Curve curve;
+  if (!FindIccTag(profile, h.tagCount, "kTRC", &tag)) return false;
+  if (!BuildTrcCurve(profile, length, tag.offset, tag.size, curve)) return false;
+  // This comes before the sRGB test, which expects linear light.
+  if (h.connectionSpace == kSpaceLab) LightnessToLinear(curve);
+  if (CurveIsSrgb(curve) || !IsGrayRgba(rgba, pixelCount)) return false;
+  TransformGrayToSrgb(curve, rgba, pixelCount);
+  return true;
+}
+
 // Code 10 (CIE XYZ) is found in the table but refused by PrimariesToSrgbMatrix, because its red
 // has y = 0.
 bool CicpMatrix(u32 primaries, Matrix m) {
@@ -377,33 +448,35 @@
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : powf((v + 0.055f) / 1.055f, 2.4f); }
 float LinearToSrgb(float l) { return l <= 0.0031308f ? 12.92f * l : 1.055f * powf(l, 1.0f / 2.4f) - 0.055f; }
 
-// Handles RGB profiles that carry all three colorant tags; any other profile returns false. If a
-// tag is repeated, its last occurrence decides, even when that one is unusable.
+// Handles RGB profiles that carry all three colorant tags and gray profiles that carry a curve; any
+// other profile returns false. If a tag is repeated, its last occurrence decides, even when that one
+// is unusable.
 bool ApplyIccProfile(const u8* profile, i32 length, u8* rgba, i32 pixelCount) {
   if (!profile || length < 132 || !rgba || pixelCount <= 0) return false;
   IccHeader h;
   if (!ReadIccHeader(profile, length, &h)) return false;
-  // The header check compared the tag table with the declared size only, and the loop below reads
-  // it from the real buffer.
-  if (h.colorSpace != 0x52474220u || u64(length) < 132 + 12 * u64(h.tagCount)) return false;  // "RGB "
-  float xyz[3][3];
-  bool haveXyz[3] = {false, false, false}, haveTrc[3] = {false, false, false};
-  Curve curves[3];
+  // The header check compared the tag table with the declared size only, and FindIccTag reads it
+  // from the real buffer.
+  if (u64(length) < 132 + 12 * u64(h.tagCount)) return false;
+  if (h.colorSpace == kSpaceGray) return ConvertGrayProfile(profile, length, h, rgba, pixelCount);
+  if (h.colorSpace != kSpaceRgb) return false;
   static const char* const kXyzTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
   static const char* const kTrcTags[3] = {"rTRC", "gTRC", "bTRC"};
-  for (u32 i = 0; i < h.tagCount; ++i) {
-    const u8* e = profile + 132 + 12 * i;
-    u32 offset = ImageLoadBe32(e + 4), size = ImageLoadBe32(e + 8);
-    for (int k = 0; k < 3; ++k) {
-      if (memcmp(e, kXyzTags[k], 4) == 0) haveXyz[k] = ReadIccXyz(profile, length, offset, size, xyz[k]);
-      if (memcmp(e, kTrcTags[k], 4) == 0) haveTrc[k] = BuildTrcCurve(profile, length, offset, size, curves[k]);
-    }
-  }
-  if (!haveXyz[0] || !haveXyz[1] || !haveXyz[2]) return false;
+  float xyz[3][3];
+  Curve curves[3];
+  IccTag tag;
+  for (int k = 0; k < 3; ++k) {
+    if (!FindIccTag(profile, h.tagCount, kXyzTags[k], &tag)) return false;
+    if (!ReadIccXyz(profile, length, tag.offset, tag.size, xyz[k])) return false;
+  }
   // Red must be settled first, because the other two channels may copy it.
-  if (!haveTrc[0]) SrgbCurve(curves[0]);
-  for (int k = 1; k < 3; ++k)
-    if (!haveTrc[k]) memcpy(curves[k], curves[0], sizeof(Curve));  // red's curve, or sRGB when red had none
+  for (int k = 0; k < 3; ++k) {
+    if (FindIccTag(profile, h.tagCount, kTrcTags[k], &tag) &&
+        BuildTrcCurve(profile, length, tag.offset, tag.size, curves[k]))
+      continue;
+    if (k == 0) SrgbCurve(curves[0]);
+    else memcpy(curves[k], curves[0], sizeof(Curve));  // red's curve, or sRGB when red had none
+  }
   // Each colorant is a column, so linear RGB times this matrix gives XYZ. The colorants are
   // already relative to D50, so no adaptation is needed.
   Matrix columns = {xyz[0][0], xyz[1][0], xyz[2][0], xyz[0][1], xyz[1][1], xyz[2][1], xyz[0][2], xyz[1][2], xyz[2][2]};
